`kortab export` always writes every table of the dictionary file. A maintainer who wants to review or edit one table gets the whole source, together with warnings about all the other tables. Please add a `--table NAME` option, which may be given several times, so that the source holds just the rows of the tables named. Warnings about rows that are left out should stay silent. A name for which the file has no row to export should give exit status 1 and write no source. When other tables are left out, say so. Without the option, nothing changes.

The present export has one scope, the whole file. `ExportOptions` holds the input file, the output and `force`, and the loop that fills `kept` tests a single thing, whether `row.code` is `kortab::kChecksumCode`. Every other row goes into the source. A maintainer who wants to look at one table has to take all of them and cut the result by hand afterwards.

The rows already carry what a selection needs. `DictionaryRow` has a `table` member in Windows-1252 and a `line` member, and the rows own their strings, since they are still used after `ReleaseDictionaryText`. So the selection is a question asked of each row, and the way the file is read does not have to change. I therefore keep the reading of the whole file as it is. A file that the library cannot read is still refused as a whole, which is right, because the table limit and line faults belong to the file and not to one table.

The alternative is to filter the composed text, or to leave that to a text tool after the export. Neither is as good. The first line of the source names the format and has to survive the cut, and the warnings on standard error would still concern the whole file. Filtering before `ComposeSource` leaves the header to the function that writes it and lets the warnings follow the same selection.

The names arrive from the command line in UTF-8, while the rows hold Windows-1252. A direct comparison would work for plain ASCII names and fail for a name with an accent, such as É, which is two bytes in UTF-8 and one in the dictionary. `ToWindows1252` in `output.h` exists for exactly this: it converts an argument into the form that the library compares. I convert the names once into a set for the selection, and keep the typed form for messages, where `Quoted` expects UTF-8.

The option should be repeatable, because related tables are often edited together. I prefer repetition to a comma-separated list, because a comma could be part of a table name. With CLI11, a vector option takes as many arguments as follow it by default, so `export --table A FILE -o OUT` would swallow `FILE` as a second table name. `allow_extra_args(false)` limits each `--table` to one argument and still lets the option be given again.

The warnings need as much care as the rows. `NoteWhatChanges` passes on every finding of `AddWarnings`, and when one has the rule "undefined-byte" it adds that such bytes are written as C1 controls. If the byte stands in a table that is left out, that sentence would be untrue for this source. So I collect the lines of the rows that are left out and skip the findings on those lines before `undefined` is updated. Both the warning and the explanation then disappear together.

I skip by line number and not by table, because a `Finding` has a line but no table name. This also gives a sensible answer for a finding on a line that holds no row, such as an unfinished last line. No table can be given for that text, so it is not among the skipped lines and the warning is still said. Dropping it would hide a fault that the user may well want to know about.

The warning about a Checksum row in front of the last line follows the same rule. The existing test compares `&row` with `&rows.back()`, so it depends on the full vector of rows. If I filtered `rows` first, the last element would be a different row and the exemption would move to it. I therefore pass the complete vector and skip the rows of other tables inside the loop. When no table is named, the set of skipped lines is empty and both loops behave as they do today.

A name that matches nothing has to be an error. Writing a source with only its header and returning 0 would make a typing mistake look like an empty table, and with `-o` it could even replace a good file. `kExitNotFound` already covers "no such table or row", so status 1 fits. I test all the names before any warning is said and before anything is written, and give one message for each name that fails, so that two mistakes are reported in one run. If one name of several is missing, nothing is exported, since a source that silently lacks a requested table is the same trap.

The Checksum row needs a decision here. The source never carries it, so a table whose only row is the Checksum row would give an empty source. I therefore do not count that row as a match, and the message speaks of a row to export instead of claiming that the table does not exist. A table that holds a version row beside its Checksum row is found, and its version row is exported.

A partial source also carries a risk, because it looks like a complete one. A dictionary built from it would contain only the tables named. Moreover, a table exists for the queries only when NOM_TABLE lists it, so one table on its own would not even be found. I do not want to forbid this, since review and comparison are legitimate uses, and NOM_TABLE can be named as well. One line on standard error, saying how many rows were taken and what a build from them would lack, is enough. It appears only when a row other than a Checksum row is left out, so naming every table produces no false notice.

Take a file with three lines: a row of table A, a row of table B whose label holds the byte 0x81, and a last row of table G999 whose code is Checksum. Today, the export puts two rows in `kept`, and the undefined byte on line 2 brings its warning and the C1 explanation. With `--table A`, `kept` holds one row, line 2 is skipped so that neither message appears, and the notice says that the source holds 1 of the file's 2 rows. With `--table B`, both messages about 0x81 remain, because that row is written.

With the same file, `--table A --table C` returns 1, says that there is no row of table "C" to export, and writes neither to standard output nor to OUT. `--table G999` fails in the same way, because line 3 is a Checksum row. Without the option, the set of names is empty, `TakesTable` is true for every row, `left_out` stays 0, and the output and messages are those of today.

Tests should pin down these cases, and also a table whose rows stand in two separate runs, both of which should appear in file order. An accented table name given in UTF-8 should match, and `--table A FILE` should still see `FILE` as the input. I would also check that an existing OUT keeps its bytes when a name is missing. The help text gains a line for the option and a longer synopsis, so any test that compares the help of `export` literally probably has to be looked at. The opening comment has to mention the option and the new reason for status 1.

@@ -1,7 +1,13 @@
-// kortab export FILE [-o OUT]: a dictionary file as its editable source, the
-// rows as the library reads them, in UTF-8. 0 exported, 1 the library could
-// not read FILE's rows, 2 usage error, 3 FILE cannot be read or OUT written.
+// kortab export FILE [-o OUT] [--table NAME]...: a dictionary file as its
+// editable source, the rows as the library reads them, in UTF-8; with --table,
+// the rows of the tables named and no others. 0 exported, 1 the library could
+// not read FILE's rows or FILE has no row of a table named, 2 usage error,
+// 3 FILE cannot be read or OUT written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,41 @@
   std::string file;
   std::string output;
   bool force = false;
+  // The names given with --table, in UTF-8 as they were typed; none means every table.
+  std::vector<std::string> tables;
 };
+
+// The names in Windows-1252, as the rows hold them.
+std::set<std::string> StoredNames(const std::vector<std::string>& names) {
+  std::set<std::string> stored;
+  for (const std::string& name : names) stored.insert(ToWindows1252(name));
+  return stored;
+}
+
+// Whether the source takes the rows of `table`: it is one of `tables` (both in
+// Windows-1252), or no table was named.
+bool TakesTable(const std::set<std::string>& tables, const std::string& table) {
+  return tables.empty() || tables.count(table) != 0;
+}
+
+// Says on standard error which of the tables named have no row to export, one
+// message each; true when there is such a table. A Checksum row is no match,
+// because the source never carries it.
+bool NoteMissingTables(const std::string& path, const std::vector<std::string>& names,
+                       const std::vector<kortab::DictionaryRow>& rows) {
+  bool missing = false;
+  for (const std::string& name : names) {
+    const std::string table = ToWindows1252(name);
+    const bool found = std::any_of(rows.begin(), rows.end(), [&table](const kortab::DictionaryRow& row) {
+      return row.table == table && row.code != kortab::kChecksumCode;
+    });
+    if (!found) {
+      Diagnose(path + " has no row of table " + Quoted(name) + " to export; nothing exported");
+      missing = true;
+    }
+  }
+  return missing;
+}
 
 // Why the library cannot read the rows at all.
 std::string ReadFault(const kortab::DictionaryText& text) {
@@ -47,19 +87,29 @@
 
 // Says on standard error what check warns about in the file, as check says
 // it (what the source cannot hold, a field after the label or an unfinished
-// last line, is among it), then what export itself writes differently.
+// last line, is among it), then what export itself writes differently. The
+// rows of a table that `tables` leaves out are passed over, since nothing of
+// them reaches the source; a warning on a line that holds no row is said
+// whichever tables are named. `rows` are all the rows of the file.
 void NoteWhatChanges(const std::string& path, const std::string& bytes,
-                     const std::vector<kortab::DictionaryRow>& rows) {
+                     const std::vector<kortab::DictionaryRow>& rows, const std::set<std::string>& tables) {
+  // Kept by line, because a finding knows its line but not its table.
+  std::set<uint32_t> passed_over;
+  for (const auto& row : rows) {
+    if (!TakesTable(tables, row.table)) passed_over.insert(row.line);
+  }
   std::vector<Finding> findings;
   AddWarnings(bytes, &findings);
   bool undefined = false;
   // A warning of the rule "undefined-byte" is remembered so that its explanation comes once, after
   // the warnings, however many such bytes there are.
   for (const Finding& finding : findings) {
+    if (passed_over.count(finding.line) != 0) continue;
     Annotate(FormatFinding(path, finding));
     undefined = undefined || finding.rule == "undefined-byte";
   }
   for (const kortab::DictionaryRow& row : rows) {
+    if (passed_over.count(row.line) != 0) continue;
     // The test compares addresses, so only the very last row is exempt. With rows Checksum, A,
     // Checksum the first is warned about and the last is not, though Export drops both. With no
     // rows the loop does not run, so back() is not called on an empty vector.
@@ -116,14 +166,31 @@
   std::vector<kortab::DictionaryRow> rows = kortab::StoredRows(text.store);
   kortab::ReleaseDictionaryText(&text);
 
+  // A name that matches nothing is probably a typing mistake, so nothing is written, not even the
+  // tables that were found.
+  if (NoteMissingTables(options.file, options.tables, rows)) return kExitNotFound;
+  const std::set<std::string> tables = StoredNames(options.tables);
+
   // Must come before the loop below, which moves the rows out and would leave nothing dependable
   // to examine.
-  NoteWhatChanges(options.file, bytes, rows);
+  NoteWhatChanges(options.file, bytes, rows, tables);
   std::vector<kortab::DictionaryRow> kept;
+  std::size_t left_out = 0;
   for (kortab::DictionaryRow& row : rows) {
     // The source carries no Checksum row at all, because build composes a new one from the rows it
     // writes.
-    if (row.code != kortab::kChecksumCode) kept.push_back(std::move(row));
+    if (row.code == kortab::kChecksumCode) continue;
+    if (TakesTable(tables, row.table)) {
+      kept.push_back(std::move(row));
+    } else {
+      ++left_out;
+    }
+  }
+  // A part of a dictionary looks like a whole one once it is a source, so it is said here.
+  if (left_out != 0) {
+    Diagnose("the source holds " + std::to_string(kept.size()) + " of the file's " +
+             std::to_string(kept.size() + left_out) +
+             " rows, Checksum rows not counted; a dictionary built from it has only the tables named");
   }
   const std::string source = kortab::ComposeSource(kept);
   if (to_stdout) {
@@ -140,14 +207,18 @@
 void AddExportCommand(CommandLine* line) {
   // Shared with the lambda, because CLI11 fills these members after this function has returned.
   auto options = std::make_shared<ExportOptions>();
-  CLI::App* command = AddCommand(line, "export", "FILE [-o OUT] [--force]",
+  CLI::App* command = AddCommand(line, "export", "FILE [-o OUT] [--table NAME]... [--force]",
                                  "FILE as an editable UTF-8 source, on standard output or in OUT",
                                  [line, options] { return Export(line->options, *options); },
                                  RefusedOptions{kRefuseFile | kRefuseJson | kRefuseRaw, "names its files itself"});
   command->add_option("FILE", options->file)->required();
   command->add_option("-o,--output", options->output);
+  // One name each time, so that a FILE written after it is not taken for another table.
+  command->add_option("--table", options->tables)->allow_extra_args(false);
   command->add_flag("--force", options->force);
   DescribeCommandOption(line, command, "-o, --output OUT", "write the source to OUT rather than standard output (- is standard output)");
+  DescribeCommandOption(line, command, "--table NAME",
+                        "export only the rows of table NAME; give it again for each further table");
   DescribeCommandOption(line, command, "--force", kForceHelp);
 }
 
